Windows Explorer's "Copy as path" puts a path on the clipboard inside double quotes. Pasted into the source box, such a path is refused as a missing file although the file is there. Pasted into the output box, it is accepted with its quotes, so the converter is given a name that no file can have.

A path enclosed in one pair of double quotes should mean the path between them in both boxes, with any spaces or tabs outside the quotes ignored. An output box holding just an empty pair should count as empty. Text in any other form must keep its present meaning, and the boxes should keep what the user pasted.

Pressing the conversion button takes the text of the two path boxes literally. The source check is `FileExists(edtTxt.Text())`, the output check is `edtGam.Text().empty()`, and `ConverterFileName` passes `box.Text()` directly to `AnsiFileName`. Nothing between the box and these calls considers that the text may be a path in its quoted form, which is how Explorer copies one. Because a double quote is not allowed in a Windows file name, the quoted text can never name the file the user means.

The two boxes fail differently. With `"C:\maps\a.txt"` in the source box, quotes included, `FileExists` looks for a name that begins with a quote, finds nothing, and the user gets the `leSourceMissing` message about a file that exists. With `"C:\maps\a.gam"` in the output box, the text is not empty, so the check passes. `AnsiFileName` is documented to give the exact ANSI spelling first, so the quotes probably survive into the name given to the converter. That is the worse case, because the converter runs hidden and the user probably sees no reason why no output appears.

I want one rule for what a path box's text means, applied wherever this code reads such a box. `PathFromText` holds the rule, and `BoxPath` applies it to a `TEdit`. Both the checks and the conversion to the converter's spelling have to use it. If only the source check understood quotes, the press would go on and `ConverterFileName` would still read the quoted text. The reverse mistake would leave the source refused as before.

Making `FileExists` or `AnsiFileName` tolerate quotes would be the wrong place. They take paths, and the rest of the program also calls them with paths that never came from a text box. The quotes are a property of what a user pastes, so they should be resolved where the box is read. Stripping them when the command line is built would be too late for the source check, and it would have to spare the password, where a quote is an ordinary character. I leave the password box out of this entirely.

The rule has to be narrow. The first and last characters that are not a space or tab must both be quotes, they must be two different characters of the text, and no further quote may stand between them. The last condition matters because Explorer copies several selected files as several quoted paths. If a text such as `"C:\a.txt" "C:\b.txt"` lost only its outer quotes, the result would be a mangled string that names neither file. Such text stays exactly as it is, and so does a lone quote.

Blanks need similar care. Outside the quotes they are clearly not part of the path, so they go together with the quotes. Without quotes I do not trim at all, since a leading space is legal in a file name and trimming could select a different file from the one the box names today. Blanks inside the quotes are kept for the same reason. Text made up of blanks alone is also returned unchanged, so the output check treats it as it does now.

For concrete values, the source text `"C:\maps\a.txt"` followed by a space reaches `FileExists` today with its quotes and the space, and is refused. With the rule, `first` is 0, `last` is the index of the closing quote, and the check receives `C:\maps\a.txt`. If the output box holds only `""`, today's `empty()` is false and the two quotes go on to `AnsiFileName`. Under the rule the path between them is empty, so the press stops with `leOutputMissing` and leads to the output box. An unquoted `C:\maps\a.txt` comes back unchanged, so ordinary use gives the same result as before.

I considered writing the plain path back into the box, but the press only needs the value, and replacing text the user has just pasted would be a surprise. Reading the box through a helper leaves it alone, and the signature of `ConverterFileName` does not have to change. The box is read once for the check and once for the name, as it already is, so both reads go through the same rule. The new helpers use `std::wstring` directly, so I include `<string>` here explicitly.

Tests should press the button with a quoted source and a quoted output and check that the converter receives both paths without quotes, and that the boxes still hold the pasted text. Further cases worth pinning down are blanks outside the pair, the empty pair in the output box, two quoted paths in the source box, which must still be refused, and an unquoted name with a leading space, which must reach the converter with that space.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "convert/command_line.h"
@@ -29,6 +31,34 @@
   CloseHandle(process.hProcess);
 }
 
+// What encloses a path copied as text from a file manager, as Explorer's "Copy as path" gives it.
+constexpr wchar_t kPathQuote = L'"';
+// What a paste may bring along outside the quotes.
+constexpr wchar_t kBlanks[] = L" \t";
+
+// The path that a text typed or pasted by the user names. One pair of double quotes around the
+// whole of it is no part of the path, since no file name can hold a quote, and the blanks outside
+// the pair go with it.
+//
+// Any other text is the path as it stands. Without quotes, a blank at its start may belong to the
+// name; with a quote between the outer two, as when several paths are copied at once, taking those
+// two away would only make up a name that the user never gave.
+std::wstring PathFromText(const std::wstring& text) {
+  const std::wstring::size_type first = text.find_first_not_of(kBlanks);
+  const std::wstring::size_type last = text.find_last_not_of(kBlanks);
+  if (first == last) return text;  // blanks alone, or a single character
+  if (text[first] != kPathQuote || text[last] != kPathQuote) return text;
+  const std::wstring path = text.substr(first + 1, last - first - 1);
+  if (path.find(kPathQuote) != std::wstring::npos) return text;
+  return path;
+}
+
+// The path that a box names. Every reading of a path box goes through here, so that the path
+// checked is the path passed.
+std::wstring BoxPath(const TEdit& box) {
+  return PathFromText(box.Text());
+}
+
 }  // namespace
 
 void TfrmMain::btnApplyClick() {
@@ -39,13 +69,14 @@
     return;
   }
   SetStatus(L"");
-  if (!FileExists(edtTxt.Text())) {
+  if (!FileExists(BoxPath(edtTxt))) {
     Refuse(edtTxt, langStr[leSourceMissing]);
     return;
   }
   const std::optional<std::string> source = ConverterFileName(edtTxt, TBuiltInText::SourceNameUnspellable);
   if (!source) return;
-  if (edtGam.Text().empty()) {
+  // An empty pair of quotes names no output either.
+  if (BoxPath(edtGam).empty()) {
     Refuse(edtGam, langStr[leOutputMissing]);
     return;
   }
@@ -58,8 +89,10 @@
   ShowMessage(langStr[leConverterStarted]);
 }
 
+// The box's path without the quotes it may have been pasted in: the command line puts its own
+// around each argument. The box itself is left as it is.
 std::optional<std::string> TfrmMain::ConverterFileName(TEdit& box, TBuiltInText unspellable) {
-  std::optional<std::string> name = AnsiFileName(box.Text());
+  std::optional<std::string> name = AnsiFileName(BoxPath(box));
   if (!name) Refuse(box, BuiltInMessage(unspellable));
   return name;
 }
